Text that an input method is still composing is invisible today. Someone writing Japanese or Korean types blind until the text is committed, because the peer uses up the input method's events and shows nothing for the uncommitted part.

Draw that text at the caret of the field while it is being composed, with the input method's own formatting and caret. It should follow the caret when the control changes or its window moves, and vanish on commit, on cancel or when the field loses the focus. Fields that hide their text show none of it. The model must still receive committed text only.

The gap is in the `QEvent::InputMethod` case of `NativeEvent`. It takes `commitString()` from the event, hands it to `TextInput` and returns true. An input method event also carries a preedit string, which is the text the user is still composing, and nothing in that case reads it. Because true stops the event at the filter, the native widget never sees the preedit string either, so it cannot draw it.

Take a user who types the reading of a Japanese word. The event arrives with the preedit string "にほん" and an empty commit string. Under the present lines `TextInput` gets an empty string, the event is used up, and the screen does not change. Only when the user picks "日本" does an event arrive with that as its commit string, and then the text appears all at once. Composing depends on seeing the intermediate text, so this is a real obstacle for such users.

The obvious alternative is to return false for events that only carry preedit text and let Qt's line edit or text edit draw it inline. I decide against that. As far as I know, Qt's text widgets remove the selected text as soon as composing begins, which would change the widget behind the model's back. On a cancelled composition the peer would then have to restore both text and selection. The model owns the state here, so the native field should keep exactly what was mirrored into it.

So I draw the text in a small window of its own, `TQtComposition`, which is a child object of the field but has the `Qt::ToolTip` window type. It accepts no input, does not accept the focus and is shown without activating, because the input method stops composing when the field loses the focus. Being a window also keeps it from being clipped at the edge of a narrow field.

The peer's header does not have to change, because the event filter can hold the state. `TQtEventFilter` already exists once per peer and lives as long as the widget, so it keeps a `QPointer` to the composition window and creates it when the first non-empty preedit string arrives. A peer whose user never composes anything gets no window, just a null pointer in its filter. If another part of the same widget receives the next event, the old window is deleted and a new one is made on that part.

For the drawing I use `QTextLayout`, since it takes format ranges directly. The input method marks the clause being converted through `TextFormat` attributes, and those become the layout's formats. When there are none, the whole text is underlined, which is the usual sign of unfinished text. The `Cursor` attribute gives the caret inside the composed text, and a length of 0 means that the caret is hidden. Without that attribute the caret stands at the end, so "にほん" gets its caret at position 3.

The colours come from the field's palette through `BackgroundRole()` and `TextRole()`, which the peer passes in because they are protected virtuals of the peer. The font is the field's own. The window is opaque, so it covers the text to the right of the caret while composing goes on. I accept that, because the alternative is shifting the field's real text.

The place comes from `inputMethodQuery(Qt::ImCursorRectangle)`. That rectangle can be wider than the caret on both sides, so I take its middle as the x coordinate and its top as the y coordinate. The window must also stay on the screen horizontally. With an available area from 0 to 1920, a caret at x 1900 and a window 100 pixels wide, the left edge becomes 1820 instead of 1900. If the caret is on no screen at all, the position is left as computed.

One event can carry both strings. In Korean, an event may commit "한" and at the same time start composing "ㄱ". I update the composition window before calling `TextInput`, because the committed text runs program handlers that may destroy the control and the peer with it. At that moment the window still stands at the old caret. When the model then reports its new text or selection, `Changed` moves the window to the new caret, so the order does no harm.

That is why `Changed` ends by asking the filter to follow the caret. Several kinds of change can move the caret, and checking after the switch is simpler than deciding which ones do. `MirrorAll` ends with a call to `Changed` for the cursor, so it is covered as well, and I say so in the comment there, since nobody would guess that the last call has this second effect. The cost is one search among the widget's direct children per change.

Moving the form is different, because a child widget gets no event when its window moves. The composition window therefore installs itself as an event filter on the field and on each ancestor up to the window, and places itself again on Move and Resize. It always returns false, so those events continue as before. Scrolling the field with the wheel moves the caret without any of these events, so there the window catches up at the next composing event or the next change from the model.

Composition has to end visibly in every ordinary way. An empty preedit string hides the window, which covers commit and cancel. FocusOut and Hide on the field hide it too, since an input method may simply stop without a final event. `Forget` also hides it, because the widget may outlive its peer for a while. This runs even while the widget set is mirroring, since a focus move made by the model can be what ends the composition. The test on `Mirroring()` still guards only the committed text.

A field that masks its text carries the `Qt::ImhHiddenText` hint, and showing the composed characters in clear next to the masked ones would be wrong. Such a field gets no window, and neither does a field that is not visible. In both cases the commit path is the same as for other fields.

A test should show a form with an edit, send an event with the preedit string "にほん" and check that the edit's model text and native text are unchanged while a visible tool-tip window exists as a child of the field. A second event that commits "日本" should hide that window and put "日本" into the model once. Further cases are an empty event as cancel, a field with the hidden-text hint, a focus move during composing, and one event with both strings, after which the window should stand at the new caret.

@@ -6,6 +6,9 @@
  * focus events that arrive during mirroring do not reach the model, so its own changes do not come
  * back as input. Input may destroy the control, so the peer checks an alive token before it
  * touches itself again.
+ *
+ * Text that an input method is still composing belongs to neither side yet. It is drawn in a small
+ * window over the widget, at the caret, and reaches the model only once it is committed.
  */
 #include "qt_peer.h"
 
@@ -14,9 +17,16 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcutEvent>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "qt_convert.h"
 #include "qt_widgetset.h"
@@ -25,6 +35,137 @@
 namespace vcl {
 
 namespace {
+
+// The text that an input method is still composing, drawn over a field at its caret. It has a
+// window of its own, so the field keeps the text and the selection that the model gave it.
+class TQtComposition : public QWidget {
+public:
+    // The parent is the field that receives the input, and the window is deleted along with it.
+    explicit TQtComposition(QWidget* field)
+        : QWidget(field, Qt::ToolTip | Qt::WindowTransparentForInput |
+                             Qt::WindowDoesNotAcceptFocus) {
+        // The focus has to stay with the field, or the input method would stop composing.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // A space at the end counts in the width, so that the caret after it still fits.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+    }
+
+    // Shows what `event` says is being composed; hides the window when that is nothing.
+    void Compose(const QInputMethodEvent& event, QPalette::ColorRole background,
+                 QPalette::ColorRole foreground) {
+        QWidget* field = parentWidget();
+        // A field that masks its text must not have it shown in clear beside the mask.
+        if (event.preeditString().isEmpty() || !field->isVisible() ||
+            field->inputMethodHints().testFlag(Qt::ImhHiddenText)) {
+            hide();
+            return;
+        }
+        background_ = field->palette().color(background);
+        foreground_ = field->palette().color(foreground);
+        LayOut(event, field->font());
+        // A filter that is installed already only moves to the front, so doing this for each event
+        // is harmless. The ancestors are watched because the field gets no event when they move.
+        for (QWidget* widget = field; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        Place();
+        update();
+        show();
+    }
+
+    // Goes to where the field's caret is now.
+    void Follow() {
+        if (isVisible()) Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                Follow();
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // An input method may stop here without a last event that says so.
+                if (watched == parentWidget()) hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), background_);
+        painter.setPen(foreground_);
+        layout_.draw(&painter, QPointF());
+        if (caret_ != NoCaret) layout_.drawCursor(&painter, QPointF(), caret_);
+    }
+
+private:
+    static constexpr int NoCaret = -1;
+
+    // Lays the text out on one line, with the formats and the caret of the input method, and sizes
+    // the window to it.
+    void LayOut(const QInputMethodEvent& event, const QFont& font) {
+        const QString text = event.preeditString();
+        const int length = static_cast<int>(text.size());
+        QList<QTextLayout::FormatRange> formats;
+        caret_ = length;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                // A length of 0 asks for no caret.
+                caret_ = attribute.length != 0 ? std::clamp(attribute.start, 0, length) : NoCaret;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format =
+                    qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (!format.isValid()) continue;
+                const QTextLayout::FormatRange range{attribute.start, attribute.length, format};
+                formats.append(range);
+            }
+        }
+        // The underline is the usual sign of text that is not final.
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            const QTextLayout::FormatRange whole{0, length, underlined};
+            formats.append(whole);
+        }
+        layout_.setFont(font);
+        layout_.setText(text);
+        layout_.setFormats(formats);
+        layout_.beginLayout();
+        const QTextLine line = layout_.createLine();
+        layout_.endLayout();
+        // One pixel more leaves room for a caret at the end.
+        resize(static_cast<int>(std::ceil(line.naturalTextWidth())) + 1,
+               static_cast<int>(std::ceil(line.height())));
+    }
+
+    void Place() {
+        const QWidget* field = parentWidget();
+        const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toRect();
+        // The rectangle may be wider than the caret, on both sides of it, so its middle counts.
+        const QPoint at = field->mapToGlobal(QPoint(caret.center().x(), caret.top()));
+        int left = at.x();
+        // Long text moves left rather than off the screen.
+        if (const QScreen* screen = QApplication::screenAt(at)) {
+            const QRect area = screen->availableGeometry();
+            left = std::max(area.left(), std::min(left, area.right() + 1 - width()));
+        }
+        move(left, at.y());
+    }
+
+    QTextLayout layout_;
+    QColor background_;
+    QColor foreground_;
+    int caret_ = NoCaret;
+};
 
 // Hands the events of a widget and its parts to the peer, until the peer goes.
 class TQtEventFilter : public QObject {
@@ -36,7 +177,26 @@
     TQtEventFilter(TQtPeer& peer, QObject* parent) : QObject(parent), peer_(&peer) {
         setObjectName(QLatin1StringView(Name));
     }
-    void Forget() { peer_ = nullptr; }
+    void Forget() {
+        peer_ = nullptr;
+        // The widget may stay for a while yet, but nothing is typed into it any more.
+        if (composition_) composition_->hide();
+    }
+
+    // Shows the text being composed over `field`, the part of the widget that received `event`.
+    void Compose(QWidget* field, const QInputMethodEvent& event, QPalette::ColorRole background,
+                 QPalette::ColorRole foreground) {
+        if (composition_ && composition_->parentWidget() != field) delete composition_;
+        if (!composition_) {
+            // Most input commits text without composing it first and needs no window.
+            if (event.preeditString().isEmpty()) return;
+            composition_ = new TQtComposition(field);
+        }
+        composition_->Compose(event, background, foreground);
+    }
+    void FollowCaret() {
+        if (composition_) composition_->Follow();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // False lets the event go on to the widget as usual.
@@ -46,6 +206,8 @@
 
 private:
     TQtPeer* peer_;
+    // Owned by the field it lies over; nil until something is composed there.
+    QPointer<TQtComposition> composition_;
 };
 
 // The filter of a peer's own widget; nil for a part of a widget.
@@ -206,6 +368,8 @@
             MirrorOutline();
             break;
     }
+    // Many of these changes can move the caret, and text being composed stays with it.
+    if (TQtEventFilter* filter = FilterOf(widget_)) filter->FollowCaret();
 }
 
 // This runs after most input too, so the mirrors for bounds, visibility, colour and font compare
@@ -226,7 +390,8 @@
     // Showing comes after the bounds, so the widget appears in its right place.
     MirrorVisible();
     MirrorHint();
-    // The cursor has no mirror method of its own, so it goes through Changed.
+    // The cursor has no mirror method of its own, so it goes through Changed. It comes last, because
+    // Changed also takes text being composed to the caret, which the mirrors above may have moved.
     Changed(TChange::Cursor);
 }
 
@@ -321,13 +486,19 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return widgetSet_->Mirroring() || KeyEvent(static_cast<QKeyEvent*>(event));
-        case QEvent::InputMethod:
-            // Only committed text is passed on; text still being composed is not.
+        case QEvent::InputMethod: {
+            const auto& input = *static_cast<QInputMethodEvent*>(event);
+            // This comes before the committed text, which may destroy the control and this peer with
+            // it. It also runs during mirroring, because a focus move by the model can be what ends
+            // the composing.
+            if (TQtEventFilter* filter = FilterOf(widget_))
+                filter->Compose(receiver, input, BackgroundRole(), TextRole());
+            // Only committed text is passed on; text still being composed is only shown.
             if (!widgetSet_->Mirroring())
                 if (TCustomForm* form = GetParentForm(&control_))
-                    widgetSet_->TextInput(*form,
-                                          static_cast<QInputMethodEvent*>(event)->commitString());
+                    widgetSet_->TextInput(*form, input.commitString());
             return true;
+        }
         case QEvent::FocusIn:
             // The widget draws its focus all the same.
             if (!widgetSet_->Mirroring()) FocusIn();
